The symbol drop tests repeat the same mechanics by hand. The steps of a drop on a view, from converting the point to performing the drop as an undo step, are written out in several places. So are the emptying of a bar between cases and the filtering of signs by type. A change to how a drop is simulated has to be made in each copy, and a missed one quietly tests something else. State each of these once, with every existing check kept. The articulation test should also require exactly one sign of the dropped kind, not merely some.

The tests in this fixture are about what a drop stores, selects and replaces, but a good part of their text is mechanics. The fixture already has dropOnBar for the common case. Even so, three tests build the drag themselves, because dropOnBar cannot express what they need: one adds a held point, one drops on the editor view, and one drops on a particular row of a double line.

All of these drops follow the same sequence. A point in the view's own coordinates goes through convertPointToView with a null view, which gives window coordinates. symbolDrag then builds the drag with TOVPaletteTypes::SymbolForBarView, and performDragOperation runs inside step so that the drop is one undo step. The risk is that one copy drifts. A copy that forgets the conversion still compiles, because both points have type Point, and it would then drop somewhere other than where the test says.

I put that sequence in a helper called dropOnView, which takes the view, the item, the point and an optional held point. dropOnBar keeps its job of finding the bar view by number and asserting that it exists, and then delegates. The existing callers of dropOnBar stay valid, because its new last parameter defaults to std::nullopt and the default drop point remains (30, 10).

The helper is a template over the view type. The two kinds of view dropped on are TOVEditorBarView and the editor view, and each is already called with convertPointToView and performDragOperation through its own type. Taking platform::View& would probably work too, but that would rest on where the drop entry is declared. The template calls exactly what the tests call today and needs no such assumption.

The held point is a std::optional<QByteArray> and not a possibly empty byte array. A drag without the GrabPoint type and a drag with that type and unusable text are different inputs, and the held-point test covers the second with text such as "the middle". An optional keeps the two apart: no value means the type is not added at all. When there is a value, it is added after the palette's own types, as the present code does.

A concrete case shows that the input to the program does not move. For dynamics, the test drops at (40, 30) with the held point "{6, 7.5}" and expects the origin (34, 22.5). Today the test converts (40, 30) itself, adds the text and performs the drop. With the helper, dropOnBar(num, c.item, {40, 30}, c.grab) converts the same point, adds the same text under the same type and performs the drop in the same kind of step, so the expected origin is still (34, 22.5).

The second repetition is the clean-up at the end of a case. Two loops clear the selection, remove every symbol of the bar and rebuild the bar view's subviews, and the order matters, since a selected view should not outlive its symbol. I name this emptyBar and keep that order. Walking bar->symbols() while removing from the bar is safe because Bar returns that list by value, so the loop iterates over a copy.

emptyBar looks the bar view up by number, where the loops use a pointer taken before the drop. For these cases it should be the same view, since dropping a bar symbol has no reason to replace the bar view. If the view were ever rebuilt, the fresh lookup would be the safer of the two. The clean-up in the held-point test still comes after runQueued, so a question such as the one To Coda asks cannot spill into the next case.

The third repetition is the filter by type. symbolsOfType does it for a bar, while the articulation test does it twice more for a tone: once in a loop that keeps the last match, and once in a staccato lambda that collects all matches. I move the loop into a small template, ofType, and let symbolsOfType and a new articulationsOfType each call it with their own list. The element type is an explicit template argument, so the results stay vectors of Symbol* and of SymbolInNote*, and callers read the same types as before.

The loop that keeps the last match is also weaker than it looks. It asserts only that made is not null, so it accepts any number of signs of the dropped kind. Suppose a single tenuto drop stored two tenuto signs. The present lines take the second one, compare its origin and selection, and may well pass. The surplus shows up only at the later check that the tone has three articulations, which does not say which drop caused it.

With articulationsOfType the test can state what it means: after each drop, exactly one articulation of that kind is on the tone. In the same hypothetical the size is 2 where 1 is expected, and the failure carries the item number from SCOPED_TRACE. The stricter check holds for the program as it stands. The test already requires a total of three after the staccato is replaced, and its comment accounts for them as tenuto, the new staccato and slur, which leaves no room for a duplicate.

The staccato replacement keeps its shape. The first staccato is remembered, a second one is dropped, the count must be 1 and the pointer must differ from the remembered one. Only the lookup changes, and its result is now held in one vector for both checks. The total of three articulations afterwards is still compared.

I leave some things alone on purpose. The double-line test keeps its own ASSERT_NE on the bar view, because an assertion inside a void helper returns only from that helper, and here the test itself should stop. For the same reason dropOnBar keeps the comment that explains this. The free text test also keeps its named point, since the stored origin is compared with it right after the drop.

No new test is needed for the helpers, because the existing cases exercise each of them. The held-point cases cover the optional argument, the free text drop covers the editor view, and the double-line drop covers both rows. Since the bars are reused in turn, a fault in emptyBar would leave extra signs behind and could break the checks for exactly one stored sign. What has to hold is that each expected origin, question and count stays as written, with the articulation count as the one check that becomes stricter.

@@ -60,17 +60,27 @@
     return info;
 }
 
-// Returns the bar's symbols of one type, in the bar's own order, or an empty vector when there are
-// none. Tests count the result, so a drop that adds instead of replacing shows up as a size of
-// two.
+// The signs of one type among those given, in their order, or an empty vector when there are none.
+// Tests count the result, so a drop that adds instead of replacing shows up as a size of two.
+template <typename Sign, typename Signs>
+std::vector<Sign*> ofType(const Signs& signs, int type) {
+    std::vector<Sign*> found;
+    for (Sign* sign : signs) {
+        if (sign->type() == type) {
+            found.push_back(sign);
+        }
+    }
+    return found;
+}
+
+// The bar's symbols of one type.
 std::vector<Symbol*> symbolsOfType(const Bar* bar, int type) {
-    std::vector<Symbol*> found;
-    for (Symbol* symbol : bar->symbols()) {
-        if (symbol->type() == type) {
-            found.push_back(symbol);
-        }
-    }
-    return found;
+    return ofType<Symbol>(bar->symbols(), type);
+}
+
+// The tone's articulations of one type; its accidental is not among them.
+std::vector<SymbolInNote*> articulationsOfType(NoteTone* tone, int type) {
+    return ofType<SymbolInNote>(tone->articulations(), type);
 }
 
 class SymbolDropTest : public EditorControllerFixture {
@@ -83,17 +93,41 @@
         controller->setDelegate(&delegate);
     }
 
-    // Drops the item on the bar view at the point of the bar view, as one undo step.
-    void dropOnBar(std::uint64_t num, int item, Point inBar = {30, 10}) {
+    // Drops the item on a bar view or on the editor view, at a point of that view, as one undo step.
+    // The held point of the sign, where one is given, travels with the drag as text.
+    template <typename DropView>
+    void dropOnView(DropView& view, int item, Point inView,
+                    const std::optional<QByteArray>& grab = std::nullopt) {
+        // The point is given in the view's own coordinates and converted to window coordinates,
+        // which is what symbolDrag expects.
+        platform::DraggingInfo info = symbolDrag(TOVPaletteTypes::SymbolForBarView, item,
+                                                 view.convertPointToView(inView, nullptr));
+        // Added after the palette's own types, as a palette drag whose picture showed the sign
+        // would carry it.
+        if (grab.has_value()) {
+            info.addType(TOVPaletteTypes::GrabPoint, *grab);
+        }
+        step([&] { view.performDragOperation(info); });
+    }
+    // The same on the view of the bar with the number; the default (30, 10) lies inside the bar.
+    void dropOnBar(std::uint64_t num, int item, Point inBar = {30, 10},
+                   const std::optional<QByteArray>& grab = std::nullopt) {
         // ASSERT_NE inside a void helper only returns from the helper; the calling test goes on
         // and fails at its own next check.
         TOVEditorBarView* view = barView(num);
         ASSERT_NE(view, nullptr);
-        // The point is given in the bar view's coordinates and converted to window coordinates,
-        // which is what symbolDrag expects; the default (30, 10) lies inside the bar.
-        const auto info =
-            symbolDrag(TOVPaletteTypes::SymbolForBarView, item, view->convertPointToView(inBar, nullptr));
-        step([&] { view->performDragOperation(info); });
+        dropOnView(*view, item, inBar, grab);
+    }
+    // Takes every symbol out of the bar, so that a later case can use the bar again.
+    void emptyBar(std::uint64_t num) {
+        // The selection goes first, so that no selected view outlives its symbol; the bar's views
+        // are rebuilt last, from the empty bar.
+        controller->editorView()->clearSelection();
+        Bar* bar = findBar(document, num);
+        for (Symbol* symbol : bar->symbols()) {
+            bar->removeSymbol(symbol);
+        }
+        barView(num)->recreateAllSubViews();
     }
     void dropOnTone(NoteTone* tone, int item) {
         TOVNoteToneCell* cell = toneCell(tone);
@@ -227,13 +261,7 @@
         // one text.
         EXPECT_EQ(delegate.asked,
                   c.question[0] != '\0' ? std::vector<std::string>{c.question} : std::vector<std::string>{});
-        // The selection is cleared first. Then every symbol of the bar is removed and the bar's
-        // views are rebuilt, so a later case that reuses this bar starts from an empty bar.
-        controller->editorView()->clearSelection();
-        for (Symbol* symbol : findBar(document, num)->symbols()) {
-            findBar(document, num)->removeSymbol(symbol);
-        }
-        view->recreateAllSubViews();
+        emptyBar(num);
     }
 }
 
@@ -268,13 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         num = (num + 1) % 8;
-        TOVEditorBarView* view = barView(num);
-        platform::DraggingInfo info = symbolDrag(TOVPaletteTypes::SymbolForBarView, c.item,
-                                                 view->convertPointToView(Point{40, 30}, nullptr));
-        // Added after the palette's own types, as a palette drag whose picture showed the sign
-        // would carry it.
-        info.addType(TOVPaletteTypes::GrabPoint, c.grab);
-        step([&] { view->performDragOperation(info); });
+        dropOnBar(num, c.item, {40, 30}, c.grab);
         const auto stored = symbolsOfType(findBar(document, num), c.item);
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_NEAR(stored[0]->frame().origin.x, c.origin.x, 1e-9);
@@ -282,11 +304,7 @@
         // Lets any queued question, such as To Coda's, run now so it cannot spill into the next
         // case.
         runQueued();
-        controller->editorView()->clearSelection();
-        for (Symbol* symbol : findBar(document, num)->symbols()) {
-            findBar(document, num)->removeSymbol(symbol);
-        }
-        view->recreateAllSubViews();
+        emptyBar(num);
     }
 }
 
@@ -459,14 +477,10 @@
          {Case{TOVSymbolTenuto, {0, 0}}, Case{TOVSymbolStaccato, {0, 0}}, Case{TOVSymbolSlur, {60.0, 8.0}}}) {
         SCOPED_TRACE(c.item);
         dropOnTone(tone, c.item);
-        // Keeps the last articulation of the dropped type, if any.
-        SymbolInNote* made = nullptr;
-        for (SymbolInNote* a : tone->articulations()) {
-            if (a->type() == c.item) {
-                made = a;
-            }
-        }
-        ASSERT_NE(made, nullptr);
+        // Exactly one articulation of the dropped type.
+        const auto found = articulationsOfType(tone, c.item);
+        ASSERT_EQ(found.size(), 1u);
+        SymbolInNote* made = found[0];
         EXPECT_EQ(made->frame().origin, toneCell(tone)->defaultPosOfArticulationView(c.item));
         if (c.size.width != 0) {
             EXPECT_EQ(made->frame().size, c.size);
@@ -474,21 +488,13 @@
         ASSERT_NE(selectedAlone(), nullptr);
         EXPECT_EQ(selectedAlone()->symbol(), made);
     }
-    const auto staccato = [&] {
-        std::vector<SymbolInNote*> found;
-        for (SymbolInNote* a : tone->articulations()) {
-            if (a->type() == TOVSymbolStaccato) {
-                found.push_back(a);
-            }
-        }
-        return found;
-    };
     // The first staccato is remembered, so the second drop can be shown to replace it with a new
     // object instead of keeping it.
-    SymbolInNote* first = staccato().at(0);
+    SymbolInNote* first = articulationsOfType(tone, TOVSymbolStaccato).at(0);
     dropOnTone(tone, TOVSymbolStaccato);
-    ASSERT_EQ(staccato().size(), 1u);
-    EXPECT_NE(staccato()[0], first);
+    const auto staccato = articulationsOfType(tone, TOVSymbolStaccato);
+    ASSERT_EQ(staccato.size(), 1u);
+    EXPECT_NE(staccato[0], first);
     // Tenuto, the new staccato and slur: replacing changed nothing else.
     EXPECT_EQ(tone->articulations().size(), 3u);
 
@@ -594,9 +600,7 @@
     // The drop goes to the editor view itself, not to a bar view, so the stored origin is the
     // point in editor coordinates.
     const Point inEditor{120, 300};
-    const auto info = symbolDrag(TOVPaletteTypes::SymbolForBarView, TOVToolFreeText,
-                                 page.convertPointToView(inEditor, nullptr));
-    step([&] { page.performDragOperation(info); });
+    dropOnView(page, TOVToolFreeText, inEditor);
     // A free text on the page belongs to the document's own symbol list.
     std::vector<Symbol*> tools = document->symbols();
     ASSERT_EQ(tools.size(), 1u);
@@ -697,9 +701,7 @@
         };
         TOVEditorBarView* view = barView(4, lower);
         ASSERT_NE(view, nullptr);
-        const auto info = symbolDrag(TOVPaletteTypes::SymbolForBarView, TOVSymbolFine,
-                                     view->convertPointToView({30, 10}, nullptr));
-        step([&] { view->performDragOperation(info); });
+        dropOnView(*view, TOVSymbolFine, {30, 10});
 
         EXPECT_EQ(document->maxBarNumber(), 4u);
         EXPECT_EQ(findBar(document, 4)->barLineType(), TOVBarlineGreatDouble);
